The line fault matrix only covers a register that stays silent for good once it has stopped sending. The commoner case, a register that answers again, is untested, although the "try again" answer of the error dialog exists for exactly that. Extend the byte-by-byte matrix to a register that comes back. If it comes back before the next try, a read, write or clear should complete without asking. If it comes back while the error dialog is open, a retried read or write should complete, and a skipped one should lack only the skipped record. The existing checks must remain.

`runOperation` gives the simulated register a `budget` of bytes, and once that is spent the register says nothing more for the rest of the run. The matrix steps `budget` from 0 to `whole` and checks how the operation ends and what each record holds. Every row with a budget below `whole` therefore describes a line that dies and stays dead.

That leaves half of the fault handling without a matrix. The tool tries a record several times, and the dialog offers a retry and a skip, because a register can come back. With a register that never does, the existing rows can only show that the engine gives up cleanly. They cannot show that a transfer carries on correctly from a half-finished exchange.

The existing order check makes the limit plain: `stillNew || !isNew` fails when a record after a failed one was transferred. That is right for a dead line and wrong for one that recovers, because after a skipped record the later ones should go through. The recovered line therefore needs its own expectations, and I do not want to loosen the existing ones to make room for it.

The peer already has what I need. `budget` is a public member, and -1 means that it sends without end, so setting it to -1 in the middle of a run makes the register answer again. Neither the simulator nor the peer's header has to change. What is missing is a moment at which the test can do this.

There are two moments worth covering. The first is between two tries of the same record. For a read or write, `ScriptedFrontEnd` already offers `onRetry`, which runs at each retry notice. The clear waits through `options.pause` between its attempts, and the test already supplies that function as an empty lambda. Using both hooks lets the same row type cover all three operations.

The second moment is while the error dialog is open, which is when an operator would switch the register back on. `ScriptedFrontEnd` has no hook there, but `showErrorDialog` is virtual, so a small subclass in this file can run a callback and then let the base class play the scripted answer. Adding a hook to the shared header would touch every test that uses it, for the benefit of one file.

I considered adding the retry answer to the existing matrix instead. With a register that never returns, a retry only repeats the same failure until the scripted answers run out, so such rows would say little about recovery. A separate suite that derives from `LineFaultMatrix` keeps the port environment setup and the parameter type, and leaves the old rows as they are.

The scripted answer can also select the moment. Retry and Skip only mean something once a dialog is open, so for those rows the register comes back at the dialog. For the rows where it comes back before the next try, I script Abort. No dialog is expected there, and if one appears by mistake, the answer ends the operation and the outcome check fails as well.

Take a read with Skip and a budget of 0. At present the register never sends a byte, so no record can be read and the run ends as `CompletedWithGaps` with `givenUp` not empty. With the register back at the dialog, the dialog names record 1, the skip gives up record 1 alone, and records 2 to 5 are read. `givenUp` is then {1} and `transferred` is {2, 3, 4, 5}.

With Retry and the same budget of 0, the outcome has to be `Completed`, `givenUp` empty and `transferred` {1, 2, 3, 4, 5}, after exactly one dialog. For a clear, the first pause brings the register back, so the result is the same with no dialog at all. The budget `whole` itself does not belong in the new loop, because nothing fails there and the existing matrix already covers it.

A write has one subtle case. If the silence falls in the reply to the write, the register may already have stored the record although the tool never learns of it. A skipped record may therefore hold either its old or its new text, and I only require that it holds one of them whole. Every record that was not skipped must hold the new text, because the operation claims to have transferred it.

The old-or-new comparison is the same for both suites, so I move it out of the existing loop into a helper that makes the check and returns whether the record is new. The conditions and the streamed stored text stay the same. The check that a record not given up was transferred stays in the old test, still for writes and clears only.

The new suite must not pass without testing anything. If the comeback hook were never reached, some checks could still hold for the wrong reason, so each run first requires the peer's budget to be -1 at its end. Across a row with dialogs I also collect the record each dialog names. As the budget grows, the silence moves through the table, so the collected list has to be exactly 1 to 5 in order.

The port checks belong here too, because a retry or a skip reopens the port and that now happens with a live register at the other end. The new rows require `openLines` to be 0 and `mostOpenLines` to be at most 1, as the old ones do. The one thing I rely on without checking it here is that the register accepts a fresh selection after a cut reply. It probably does, since the link's own handshake repeats its selection when a try goes unanswered.

@@ -5,6 +5,9 @@
 // row of the workspace, and every record of the register, holds either its
 // old texts or its new ones, the new ones only from a prefix of the table
 // onwards, and no port of the link is left open.
+// A second matrix lets the register answer again, before the next try or
+// while the error dialog is open: then only a record the operator skipped may
+// be missing, and the records after it are transferred.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +48,13 @@
   return "";
 }
 
+// When a register that fell silent answers again.
+enum class Comeback {
+  Never,
+  BeforeNextTry,  // while the tool still tries the record by itself
+  AtDialog,       // while the error dialog is open (a clear shows none)
+};
+
 std::vector<std::string> oldRow(int row) { return {"1", "0", "old " + std::to_string(row), "0", "1"}; }
 std::vector<std::string> newRow(int row) { return {"0", "1", cp1251("Карта ") + std::to_string(row), "1", "0"}; }
 std::string seededRecord(int record) { return "1;1;seeded " + std::to_string(record) + ";0;0;"; }
@@ -54,15 +64,31 @@
   return decodeGridRecord(kPage, readReplyHeader(kTable, 1) + recordText).fields;
 }
 
+// An operator who sees to the register before answering the error dialog.
+class AttendedFrontEnd : public ScriptedFrontEnd {
+ public:
+  using ScriptedFrontEnd::ScriptedFrontEnd;
+
+  std::function<void()> onErrorDialog;
+
+  void showErrorDialog(const RecordFailure& failure) override {
+    if (onErrorDialog) onErrorDialog();
+    ScriptedFrontEnd::showErrorDialog(failure);
+  }
+};
+
 struct OperationRun {
   TransferResult result;
+  std::vector<RecordFailure> failures;  // what each error dialog was shown for
   std::shared_ptr<test::RegisterPeer> peer;
   TableWorkspace workspace;
 };
 
 // One operation on a connected line whose register sends at most `budget`
-// bytes (-1: no end); the error dialog is answered with `answer`.
-OperationRun runOperation(Operation operation, long budget, ErrorDialogAnswer answer) {
+// bytes (-1: no end) until its `comeback`, and without end from then on; the
+// error dialog is answered with `answer`.
+OperationRun runOperation(Operation operation, long budget, ErrorDialogAnswer answer,
+                          Comeback comeback = Comeback::Never) {
   OperationRun run;
   run.peer = std::make_shared<test::RegisterPeer>(budget);
   for (int record = 1; record <= kRecords; ++record) run.peer->tables.store(kTable, record, seededRecord(record));
@@ -72,13 +98,19 @@
   }
   test::connectLinkTo(run.peer);
   TransferState state;
-  ScriptedFrontEnd frontEnd(state);
+  AttendedFrontEnd frontEnd(state);
   frontEnd.page = kPage;
   frontEnd.dialogAnswers.assign(kRecords * 2, answer);
+  const auto answerAgain = [peer = run.peer] { peer->budget = -1; };
+  if (comeback == Comeback::BeforeNextTry) frontEnd.onRetry = [answerAgain](int) { answerAgain(); };
+  if (comeback == Comeback::AtDialog) frontEnd.onErrorDialog = answerAgain;
   EXPECT_GE(EcrOpenPort(1, 115200), 0);
   state.ecrNumber = 1;
   TransferEngineOptions options;
-  options.pause = [](std::chrono::milliseconds) {};
+  // The clear's tries are parted by this pause.
+  options.pause = [comeback, answerAgain](std::chrono::milliseconds) {
+    if (comeback == Comeback::BeforeNextTry) answerAgain();
+  };
   options.passwords = [] { return initialOperatorPasswords(); };
   TransferEngine engine(state, frontEnd, run.workspace, options);
   switch (operation) {
@@ -86,9 +118,28 @@
     case Operation::Write: run.result = engine.write(); break;
     case Operation::Clear: run.result = engine.clear(); break;
   }
+  run.failures = frontEnd.failures;
   EcrClosePort(1);
   resetLinkState();
   return run;
+}
+
+// Whether record `n` holds its new texts after the run; fails the test when
+// it holds neither those nor its old ones.
+bool holdsNewTexts(Operation operation, const OperationRun& run, int n) {
+  if (operation == Operation::Read) {
+    const auto row = run.workspace.record(kPage, n);
+    const bool isNew = row == gridOf(seededRecord(n));
+    EXPECT_TRUE(isNew || row == oldRow(n));
+    return isNew;
+  }
+  const std::string& stored = run.peer->tables.record(kTable, n);
+  const std::string expectedNew = operation == Operation::Write
+                                      ? gridRecordText(kPage, newRow(n)).text
+                                      : defaultRecordText(kPage, n, initialOperatorPasswords());
+  const bool isNew = stored == expectedNew;
+  EXPECT_TRUE(isNew || stored == seededRecord(n)) << stored;
+  return isNew;
 }
 
 class LineFaultMatrix : public testing::TestWithParam<std::tuple<Operation, ErrorDialogAnswer>> {
@@ -121,18 +172,8 @@
     bool stillNew = true;
     for (int n = 1; n <= kRecords; ++n) {
       SCOPED_TRACE("record " + std::to_string(n));
-      bool isNew = false;
-      if (operation == Operation::Read) {
-        const auto row = run.workspace.record(kPage, n);
-        isNew = row == gridOf(seededRecord(n));
-        EXPECT_TRUE(isNew || row == oldRow(n));
-      } else {
-        const std::string& stored = run.peer->tables.record(kTable, n);
-        const std::string expectedNew =
-            operation == Operation::Write ? gridRecordText(kPage, newRow(n)).text
-                                          : defaultRecordText(kPage, n, initialOperatorPasswords());
-        isNew = stored == expectedNew;
-        EXPECT_TRUE(isNew || stored == seededRecord(n)) << stored;
+      const bool isNew = holdsNewTexts(operation, run, n);
+      if (operation != Operation::Read) {
         // A record not given up has been transferred.
         const auto& givenUp = run.result.givenUp;
         if (std::find(givenUp.begin(), givenUp.end(), n) == givenUp.end() &&
@@ -149,6 +190,50 @@
     EXPECT_EQ(run.peer->openLines, 0) << "a port was left open";
     EXPECT_LE(run.peer->mostOpenLines, 1);
   }
+}
+
+// Rows answering Retry or Skip have the register back at the dialog. Rows
+// answering Abort have it back before the next try: no dialog is due there,
+// and one that comes up all the same ends the operation.
+class LineComebackMatrix : public LineFaultMatrix {};
+
+TEST_P(LineComebackMatrix, CostsNothingButASkippedRecord) {
+  const auto [operation, answer] = GetParam();
+  const bool asked = answer != ErrorDialogAnswer::Abort;
+  const bool skipped = answer == ErrorDialogAnswer::Skip;
+  const Comeback comeback = asked ? Comeback::AtDialog : Comeback::BeforeNextTry;
+  const long whole = runOperation(operation, -1, answer).peer->sent;
+  ASSERT_GT(whole, 0);
+  std::vector<int> askedAbout;  // the records the dialogs named, repeats left out
+  for (long budget = 0; budget < whole; ++budget) {
+    SCOPED_TRACE(std::string(nameOf(operation)) + ", register silent for a while after " + std::to_string(budget) +
+                 " of " + std::to_string(whole) + " bytes");
+    const OperationRun run = runOperation(operation, budget, answer, comeback);
+    ASSERT_EQ(run.peer->budget, -1) << "the register never came back";
+
+    // How it ends: one question at most, about the record the silence hit.
+    ASSERT_EQ(run.failures.size(), size_t(asked ? 1 : 0));
+    const int hit = asked ? run.failures.front().record : 0;
+    if (asked && (askedAbout.empty() || askedAbout.back() != hit)) askedAbout.push_back(hit);
+    EXPECT_EQ(run.result.outcome, skipped ? TransferOutcome::CompletedWithGaps : TransferOutcome::Completed);
+    EXPECT_EQ(run.result.givenUp, skipped ? std::vector<int>{hit} : std::vector<int>());
+
+    // New everywhere but in the skipped record, which is old or new, whole.
+    std::vector<int> expectedTransferred;
+    for (int n = 1; n <= kRecords; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const bool isNew = holdsNewTexts(operation, run, n);
+      if (skipped && n == hit) continue;
+      EXPECT_TRUE(isNew);
+      expectedTransferred.push_back(n);
+    }
+    EXPECT_EQ(run.result.transferred, expectedTransferred);
+    EXPECT_EQ(run.peer->openLines, 0) << "a port was left open";
+    EXPECT_LE(run.peer->mostOpenLines, 1);
+  }
+  // The silence has hit every record in turn.
+  const std::vector<int> everyRecord = {1, 2, 3, 4, 5};
+  EXPECT_EQ(askedAbout, asked ? everyRecord : std::vector<int>());
 }
 
 // Found by fuzzing the link: a reply holding a NUL byte was taken as a record
@@ -188,5 +273,22 @@
              (std::get<1>(info.param) == ErrorDialogAnswer::Abort ? "_ending" : "_skipping");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadWriteClear, LineComebackMatrix,
+    testing::Values(std::make_tuple(Operation::Read, ErrorDialogAnswer::Abort),
+                    std::make_tuple(Operation::Read, ErrorDialogAnswer::Retry),
+                    std::make_tuple(Operation::Read, ErrorDialogAnswer::Skip),
+                    std::make_tuple(Operation::Write, ErrorDialogAnswer::Abort),
+                    std::make_tuple(Operation::Write, ErrorDialogAnswer::Retry),
+                    std::make_tuple(Operation::Write, ErrorDialogAnswer::Skip),
+                    std::make_tuple(Operation::Clear, ErrorDialogAnswer::Abort)),
+    [](const auto& info) {
+      const ErrorDialogAnswer answer = std::get<1>(info.param);
+      return std::string(nameOf(std::get<0>(info.param))) +
+             (answer == ErrorDialogAnswer::Abort   ? "_unasked"
+              : answer == ErrorDialogAnswer::Retry ? "_retrying"
+                                                   : "_skipping");
+    });
+
 }  // namespace
 }  // namespace ks
